Make serial transfers reliable when the process receives signals and when the time-out is short. Today a signal that arrives while Write waits for room makes it report failure, although most of the time-out may be left, and the frame is then half sent. Waits also lose their last fraction of a millisecond, so a 1 ms Read on a quiet line does not wait at all. Opening, locking and configuring the device should survive a signal too. If the wait inside Read fails, bytes already received should still be reported. Time-outs must stay upper limits, very long ones included.

The most harmful case is in Write. When the line is full, it calls poll for POLLOUT and treats every result of zero or less as the end of the transfer. A signal handled during that wait makes poll return -1 with errno set to EINTR, and Linux does not restart poll even when the handler was installed with SA_RESTART. Write therefore returns false for an event that has nothing to do with the line.

With values: Write has a time-out of 500 ms, the line is full, and a signal arrives 100 ms into the wait. Under the present lines poll gives -1, the test for `<= 0` succeeds, and the caller gets false with about 400 ms unused. The bytes counted in `done` have already gone out, so the device is left with part of a frame. Under the new lines the wait resumes with the roughly 400 ms that remain, and Write fails only if the line stays full for that time or a real error occurs.

Read already handles EINTR after poll by going round its loop again, so the two directions disagree about the same event. I want that rule to stand in one place instead of copying Read's branch into Write. A small template, `Uninterrupted`, takes a call, runs it, and runs it again while the result is negative and errno is EINTR. The errno of the last attempt is left alone, so the error handling after each call keeps working as it is.

The second problem is in `Remaining`. It casts the time left to whole milliseconds, and duration_cast truncates. A deadline is computed first and the time left is measured a moment later, so some part of a millisecond is always gone by then. Take a Read with a time-out of 1 ms on a line where nothing has arrived: perhaps 999,600 ns are left, the cast gives 0, poll returns at once, and Read returns 0 bytes without having waited. A 20 ms Read starts its wait with at most 19 ms for the same reason.

Write suffers from the same truncation in a sharper form. It returns false as soon as `Remaining` gives 0, so a 1 ms Write that finds the line full gives up without a wait. Room that appears a few hundred microseconds later comes too late, even though the time-out has not passed.

Rounding up instead of down would be the smallest repair, but it exchanges one error for another. A wait could then run for up to a millisecond past the deadline, and the SerialPort interface promises that every call returns within its time-out because the plug-in must not block a thread. I prefer ppoll, which comes from the same poll.h and takes a timespec, so the time left can be passed in nanoseconds. Its signal mask argument stays null, so the set of blocked signals is not touched. The scheduler may still wake the thread slightly late, as with any wait, but the code no longer adds an error of its own.

The deadline becomes a small class, `Deadline`, built from the time-out. `Left` returns the timespec for ppoll and never goes below zero, and `Passed` answers the plain question whether the end has been reached. The time left has to be computed afresh for every attempt, otherwise a regular timer signal could extend the wait for ever. For that reason the call to `Left` sits inside the lambda given to `Uninterrupted`.

The class also settles the range of the arithmetic. At present the millisecond count is cast to int, so a time-out of 60 days, which is 5,184,000,000 ms, turns into 889,032,704 ms, and Read would stop after about ten days. The timespec has no such limit. The constructor also clamps the time-out between zero and what the steady clock can still represent, because adding a huge duration to the current time would overflow. A negative time-out behaves like zero, which is also what `Remaining` makes of it today.

Read and Write then share one function, `WaitFor`, which returns the revents of the line. Zero means that the deadline passed first, and POLLERR stands for a failure of ppoll itself. The hang-up test, now written out in both transfers, moves into `Gone`. Read still has to look at POLLIN even when the line is gone, because bytes that came before a hang-up are to be delivered, so returning a simple yes or no from the wait would not be enough.

Reporting a failed wait as POLLERR changes one result on purpose. Today Read returns -1 when poll fails for a reason other than EINTR, even if `done` is already above zero, so bytes it has taken from the line are lost to the caller. With the new lines such a failure reaches the existing return at the bottom of the loop, which gives the bytes read so far, or -1 if there are none. A hang-up after partial data is already treated in this way.

The read and write calls themselves go through `Uninterrupted` as well, so EINTR disappears from the errno tests behind them. For Read this helps when a hang-up has been seen: an interrupted read is then tried again, whereas the present condition includes `!gone` and gives up on bytes that may still be waiting. With EAGAIN I keep the loop, but Read now leaves it once the deadline has passed. Without that check, a descriptor that keeps polling readable while read gives EAGAIN would hold the caller beyond its time-out.

Write needs the corresponding guard before its wait. With a zero time-out it tries the write once and returns false if the line takes nothing, as now, because `Passed` is true at that point. Read with a zero time-out still makes one wait of zero length, so it takes what is already there.

Setting up the line has the same exposure. `OpenLine` passes an EINTR from open straight on, and Probe probably reports a perfectly good device as absent in that case; the port presenter and the device list both rely on Probe. POSIX also names EINTR for tcsetattr, where Open would report that it cannot set 8N1. Both calls get the same treatment, and the loop that `Lock` already has for flock can become a use of the shared template. I do not touch the texts or the meaning of EWOULDBLOCK there.

Tests can use a pseudo-terminal. One should fill the line, deliver a signal to the writing thread through a handler that does nothing, drain the other end afterwards and expect Write to return true. Another should interrupt a Write on a line that is never drained and check that it still fails near its deadline. A third should call Read with 1 ms on a silent line and check on the steady clock that at least 1 ms has gone by when it returns 0. The hang-up cases, with and without bytes before the hang-up, should be checked again because their path now runs through `WaitFor`.

@@ -1,7 +1,9 @@
 #include "core/posix/PosixSerialPort.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <linux/serial.h>
 #include <poll.h>
@@ -46,26 +48,78 @@
         *error = std::move(text);
 }
 
-/// Milliseconds left until the deadline, never negative.
-int Remaining(Clock::time_point deadline)
-{
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+/// Makes a system call again for as long as a signal interrupts it; errno is that of the last try.
+template <typename Call>
+auto Uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+/// The moment at which a transfer has to stop waiting.
+class Deadline
+{
+public:
+    /// A negative time-out counts as zero; one beyond the range of the clock ends with it.
+    explicit Deadline(std::chrono::milliseconds timeout)
+    {
+        const Clock::time_point now = Clock::now();
+        const auto longest =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+        m_end = now + std::clamp(timeout, std::chrono::milliseconds::zero(), longest);
+    }
+
+    bool Passed() const { return Clock::now() >= m_end; }
+
+    /// The time left, never negative. Not rounded to milliseconds: rounding down would give up
+    /// before the time-out, rounding up would overrun it.
+    timespec Left() const
+    {
+        const auto left = std::max(m_end - Clock::now(), Clock::duration::zero());
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+        timespec result{};
+        result.tv_sec = static_cast<time_t>(seconds.count());
+        result.tv_nsec = static_cast<long>(std::chrono::nanoseconds(left - seconds).count());
+        return result;
+    }
+
+private:
+    Clock::time_point m_end;
+};
+
+/// Whether the reported poll events say that the line has hung up or failed.
+bool Gone(short state)
+{
+    return (state & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
+
+/// Waits for the events or a hang-up and gives the poll events that are set: none when the
+/// deadline passes first, POLLERR when the wait itself fails. A signal does not end the wait.
+short WaitFor(int fd, short events, const Deadline& deadline)
+{
+    pollfd wait{fd, events, 0};
+    const int ready = Uninterrupted([&] {
+        // Taken afresh for every try, so that repeated signals cannot stretch the wait.
+        const timespec left = deadline.Left();
+        return ::ppoll(&wait, 1, &left, nullptr);
+    });
+    if (ready < 0)
+        return POLLERR;
+    return wait.revents;
 }
 
 int OpenLine(const std::string& device)
 {
-    return ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    return Uninterrupted(
+        [&] { return ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC); });
 }
 
 /// Takes the advisory lock that marks the device in use; false when another holds it.
 bool Lock(int fd)
 {
-    int result = 0;
-    do
-        result = ::flock(fd, LOCK_EX | LOCK_NB);
-    while (result != 0 && errno == EINTR);
+    const int result = Uninterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); });
     return result == 0 || errno != EWOULDBLOCK;
 }
 
@@ -109,7 +163,7 @@
     settings.c_cc[VTIME] = 0;
     ::cfsetispeed(&settings, *speed);
     ::cfsetospeed(&settings, *speed);
-    if (::tcsetattr(fd, TCSANOW, &settings) != 0) {
+    if (Uninterrupted([&] { return ::tcsetattr(fd, TCSANOW, &settings); }) != 0) {
         SetError(error, device + ": cannot set 8N1 at " + std::to_string(baud) + " baud (" +
                             std::strerror(errno) + ")");
         return nullptr;
@@ -148,20 +202,22 @@
 
 bool PosixSerialPort::Write(std::span<const std::uint8_t> bytes, std::chrono::milliseconds timeout)
 {
-    const Clock::time_point deadline = Clock::now() + timeout;
+    const Deadline deadline(timeout);
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t written = ::write(m_fd, bytes.data() + done, bytes.size() - done);
+        const ssize_t written = Uninterrupted(
+            [&] { return ::write(m_fd, bytes.data() + done, bytes.size() - done); });
         if (written > 0) {
             done += static_cast<std::size_t>(written);
             continue;
         }
-        if (written < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
+        if (written < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
             return false;
-        pollfd wait{m_fd, POLLOUT, 0};
-        const int left = Remaining(deadline);
-        if (left == 0 || ::poll(&wait, 1, left) <= 0 ||
-            (wait.revents & (POLLHUP | POLLERR | POLLNVAL)))
+        // The line is full: wait for room, but never go round again after the deadline.
+        if (deadline.Passed())
+            return false;
+        const short state = WaitFor(m_fd, POLLOUT, deadline);
+        if (state == 0 || Gone(state))
             return false;
     }
     return true;
@@ -170,31 +226,29 @@
 std::ptrdiff_t PosixSerialPort::Read(std::span<std::uint8_t> bytes,
                                      std::chrono::milliseconds timeout)
 {
-    const Clock::time_point deadline = Clock::now() + timeout;
+    const Deadline deadline(timeout);
     std::size_t done = 0;
     while (done < bytes.size()) {
         // poll first: on this raw, non-blocking line read() gives 0 both when nothing has come
         // yet and when the line has hung up. A hang-up shows as POLLHUP or POLLERR, often
         // together with POLLIN, so it counts whatever else is set (else the loop would spin
         // until the deadline); bytes that came before it are still taken.
-        pollfd wait{m_fd, POLLIN, 0};
-        const int ready = ::poll(&wait, 1, Remaining(deadline));
-        if (ready < 0) {
-            if (errno == EINTR)
-                continue;
-            return -1;
-        }
-        if (ready == 0)
+        const short state = WaitFor(m_fd, POLLIN, deadline);
+        if (state == 0)
             break; // the time-out has passed
-        const bool gone = (wait.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
-        if (wait.revents & POLLIN) {
-            const ssize_t got = ::read(m_fd, bytes.data() + done, bytes.size() - done);
+        if (state & POLLIN) {
+            const ssize_t got = Uninterrupted(
+                [&] { return ::read(m_fd, bytes.data() + done, bytes.size() - done); });
             if (got > 0) {
                 done += static_cast<std::size_t>(got);
                 continue;
             }
-            if (got < 0 && !gone && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
+            if (got < 0 && !Gone(state) && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+                // Readable, yet nothing to take: try again, though not past the deadline.
+                if (deadline.Passed())
+                    break;
                 continue;
+            }
         }
         // Hung up, failed, or readable with nothing to read: the line is gone.
         return done > 0 ? static_cast<std::ptrdiff_t>(done) : -1;
